The resize tests for the main window can pass although a view no longer fills its widget. After the window grows, the pixel test samples the middle of the 3D view alone, a point that a quad drawn at the old size can still cover. The projection test compares the projection with the viewport but does not compare the viewport with the widget. Please make both tests fail when a view keeps its old size. The pixel test should cover both views, after the window grows and after it shrinks, and should look at the background in all four corners as well as the quad.

The pixel test for resizing draws a yellow quad in the 3D view, resizes the window to 1300 by 800, draws three frames and compares one sample with yellow. That sample is the middle of the grabbed image. The test is meant to show that the view renders into its new frame buffer, so I start by asking whether a view that misses the resize would really fail it.

I take a view that fills the window, which simplifies the layout but keeps the numbers easy. The quad is a unit quad about the origin and the orthographic range is -1 to 1, so the quad covers the middle half of the viewport in each direction. Suppose the viewport stays at 900 by 600, the size the window has before the resize, while the frame buffer grows to 1300 by 800. The quad then covers 225 to 675 horizontally and 150 to 450 vertically, measured from the lower left. The middle of the new image is at 650, 400, which is inside that area, so the present check sees yellow and passes.

The cause is that the quad is large and the single sample lies in the place where the old and new pictures overlap most. The corners tell much more. With the same stale viewport, the upper left, upper right and lower right corners of the larger image all lie outside the 900 by 600 area. OSG confines its clear to the viewport, so the clear colour does not reach those three corners. Sampling all four corners makes the test fail for the fault it is named after.

The first test already samples a corner, at 3, 3, but not the other three. I want the same examination in both tests, so I move it into one helper, expectQuadOnBackground, which takes a widget, a quad colour and a background colour. It grabs the image once, checks that the image is not null, compares the middle with the quad colour and then compares four corner samples with the background colour.

The corner positions need a little care. meanColor averages a square of side 5 by default, so a sample at 3 covers pixels 1 to 5. The mirrored position on the far side is width minus 4, which covers width minus 6 to width minus 2. The same holds for the height. The squares therefore stay inside the image without clipping and keep equal distances from all edges. The quad is centred on the origin, so if it stays clear of one corner it stays clear of the others too.

In the first test, the table of cases and its loop give way to two calls of the helper with the same colours: red on blue for the 3D view and green on white for the 2D view. No check is lost there. The null check, the middle and the corner at 3, 3 are all kept, and three more corners join them. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns from the helper only, while the present loop leaves the whole test when the image is null.

The resize test leaves the 2D view out entirely, although both views live in the same window and both have to follow it. I give the 2D view its own scene, cyan on red, and set a blue background for the 3D view. I avoid black and white in this test on purpose. A frame buffer that nobody has drawn into is probably black or blank, and a background of the same colour would hide the fault that the corners are there to find.

Shrinking deserves its own step because it fails in a different way. If the viewport stays at 1300 by 800 while the buffer shrinks to 900 by 500, the whole buffer lies inside the old viewport and nothing is left undrawn. The old quad covers 325 to 975 horizontally and 200 to 600 vertically. The new middle at 450, 250 is still quad colour, so a middle sample would pass again. The upper right sample, at about 896, 496 from the lower left, is also quad colour, and the comparison with the background fails. I choose a height of 500 so that this sample lies well inside the old quad and not on its edge.

I considered keeping one sample and moving it to a cleverer position, such as a point just inside the edge of the quad. That depends on how the viewer adjusts the projection when the aspect changes: OSG by default keeps the vertical range and scales the horizontal one. The corners do not depend on this, because with an unchanged vertical range the quad stays away from the top and bottom whatever happens to the width. The middle does not depend on it either, since the origin stays in the middle.

The projection test has a related hole. It compares the ratio of the projection's x and y scales with the height and width of the camera's viewport. If viewport and projection are both left at 1000 by 600 when the window goes to 1400 by 700, both ratios are 0.6 and the test passes, although a view that fills the window should now have 0.5. The widget's size appears in the failure message, but no check uses it.

I close that hole by comparing the viewport with the widget directly. In the same example the viewport width of 1000 is held against 1400, and the test fails. The widget reports its size in logical pixels and the viewport is in device pixels, so I multiply by devicePixelRatioF(). A tolerance of one pixel allows for rounding when that ratio is fractional. The existing aspect check keeps its tolerance of 1e-3.

Failure output matters more now that one test has several steps. The helper names the widget, and for a corner it also gives the sampled position and the image size. The resize test adds the window size through SCOPED_TRACE. In the projection test, the text that follows the single check today moves into a SCOPED_TRACE, so the three checks share it without repeating it.

I do not assert an exact frame buffer size in the pixel test. The layout decides how much of the window each view gets, and a minimum size could alter what resize() achieves. The checks derive their positions from the grabbed image, so they remain valid for whatever size the layout gives. The wait of 100 ms after each resize stays, and so do the three frames that follow it, because the shrinking step needs the same event handling as the growing one.

The extra expectations rest on both views filling their widgets after a resize, which is what the two tests claim already, so they should hold with the program as it stands. It still has to be checked that neither view draws an overlay over a corner. The sample at 3, 3 in the first test speaks against one in the upper left. The only new headers are QPoint for the corner positions and string for the widget's name, and QSize already comes with the test support header.

@@ -4,8 +4,10 @@
 #include "TestSupport.h"
 #include <osgEarthQt/ViewWidget>
 
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <osgGA/TrackballManipulator>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,30 @@
     osg::Camera* camera = view->getCamera();
     camera->setProjectionMatrixAsOrtho(-1.0, 1.0, -1.0, 1.0, -10.0, 10.0);
     camera->setViewMatrix(osg::Matrixd::identity());
+}
+
+// Checks that a view shows its quad in the middle and its clear colour in all four corners. The
+// middle alone is not enough: the quad is so large that it can still cover the middle when the view
+// draws with the viewport of another size. The corners then show something else somewhere.
+void expectQuadOnBackground(osgEarth::QtGui::ViewWidget* widget, const QColor& quad, const QColor& background)
+{
+    // The widget's name tells which view failed.
+    const std::string name = widget->objectName().toStdString();
+    const QImage image = widget->grabFramebuffer();
+    ASSERT_FALSE(image.isNull()) << name;
+
+    // Channels of 0 and 255 survive the frame buffer unchanged, so the colours are compared exactly.
+    const QColor centre = quorvia_test::meanColor(image, image.width() / 2, image.height() / 2);
+    EXPECT_EQ(centre.rgb(), quad.rgb()) << name << " middle";
+
+    // Sampled a few pixels in from the corners, where the quad must not reach.
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    const QPoint corners[] = {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)};
+    for (const QPoint& p : corners) {
+        EXPECT_EQ(quorvia_test::meanColor(image, p.x(), p.y()).rgb(), background.rgb())
+            << name << " at " << p.x() << ", " << p.y() << " of " << image.width() << "x" << image.height();
+    }
 }
 
 } // namespace
@@ -46,28 +72,9 @@
         quorvia_test::spin(20);
     }
 
-    // Each row pairs a widget with the quad colour expected in its middle and the clear colour
-    // expected near its corner.
-    struct Case
-    {
-        osgEarth::QtGui::ViewWidget* widget;
-        QColor centre;
-        QColor corner;
-    } cases[] = {
-        {window.viewWidget3d(), QColor(255, 0, 0), QColor(0, 0, 255)},
-        {window.viewWidget2d(), QColor(0, 255, 0), QColor(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
-        const QImage image = c.widget->grabFramebuffer();
-        ASSERT_FALSE(image.isNull());
-        const QColor centre = quorvia_test::meanColor(image, image.width() / 2, image.height() / 2);
-        // Sampled a few pixels in from the corner, where the quad must not reach.
-        const QColor corner = quorvia_test::meanColor(image, 3, 3);
-        // Channels of 0 and 255 survive the frame buffer unchanged, so the colours are compared
-        // exactly. The widget's name tells which view failed.
-        EXPECT_EQ(centre.rgb(), c.centre.rgb()) << c.widget->objectName().toStdString();
-        EXPECT_EQ(corner.rgb(), c.corner.rgb()) << c.widget->objectName().toStdString();
-    }
+    // Each widget has to show the quad and clear colours that its own view was given.
+    ASSERT_NO_FATAL_FAILURE(expectQuadOnBackground(window.viewWidget3d(), QColor(255, 0, 0), QColor(0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(expectQuadOnBackground(window.viewWidget2d(), QColor(0, 255, 0), QColor(255, 255, 255)));
 }
 
 TEST(MainWindowGl, ResizedViewRendersIntoItsNewFrameBuffer)
@@ -77,22 +84,34 @@
     window.resize(900, 600);
     window.show();
     ASSERT_TRUE(quorvia_test::waitUntil([&] { return window.viewsReady(); }, 10000));
+    // Neither background is black or white, so a part of a frame buffer that was never drawn does
+    // not pass for background.
     window.view3d()->setSceneData(quorvia_test::colourQuad(osg::Vec4(1, 1, 0, 1)));
+    window.view3d()->getCamera()->setClearColor(osg::Vec4(0, 0, 1, 1));
+    window.view2d()->setSceneData(quorvia_test::colourQuad(osg::Vec4(0, 1, 1, 1)));
+    window.view2d()->getCamera()->setClearColor(osg::Vec4(1, 0, 0, 1));
     lookStraightAt(window.view3d());
+    lookStraightAt(window.view2d());
     // One frame at the first size makes sure that the views have already drawn before the resize,
     // so the later frames have to cope with a change.
     ASSERT_TRUE(window.frame());
 
-    window.resize(1300, 800);
-    // Lets the resize events reach the widgets before the next frames are drawn.
-    quorvia_test::spin(100);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(window.frame());
-        quorvia_test::spin(20);
+    // Growing and shrinking go wrong in different ways: a viewport left too small leaves corners
+    // undrawn, and one left too large moves the quad into a corner.
+    const QSize sizes[] = {QSize(1300, 800), QSize(900, 500)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+        window.resize(size);
+        // Lets the resize events reach the widgets before the next frames are drawn.
+        quorvia_test::spin(100);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(window.frame());
+            quorvia_test::spin(20);
+        }
+        // The sampled positions are worked out from the grabbed image, so they follow the new size.
+        ASSERT_NO_FATAL_FAILURE(expectQuadOnBackground(window.viewWidget3d(), QColor(255, 255, 0), QColor(0, 0, 255)));
+        ASSERT_NO_FATAL_FAILURE(expectQuadOnBackground(window.viewWidget2d(), QColor(0, 255, 255), QColor(255, 0, 0)));
     }
-    const QImage image = window.viewWidget3d()->grabFramebuffer();
-    // The middle is worked out from the grabbed image, so it follows the new size.
-    EXPECT_EQ(quorvia_test::meanColor(image, image.width() / 2, image.height() / 2).rgb(), QColor(255, 255, 0).rgb());
 }
 
 TEST(MainWindowGl, BundledMapShowsTheWorldInBothViews)
@@ -154,10 +173,17 @@
             // Stops here on a missing viewport, as the sizes below are read through this pointer.
             ASSERT_NE(vp, nullptr);
             const osg::Matrixd& p = camera->getProjectionMatrix();
+            SCOPED_TRACE(testing::Message()
+                         << w->objectName().toStdString() << " step " << step << " viewport " << vp->width() << "x"
+                         << vp->height() << " widget " << w->width() << "x" << w->height());
+            // The viewport has to span the widget, or a projection and a viewport that both missed the
+            // resize would still agree. The viewport counts device pixels, and the tolerance of one
+            // pixel allows for rounding at a fractional ratio.
+            const double ratio = w->devicePixelRatioF();
+            EXPECT_NEAR(vp->width(), w->width() * ratio, 1.0);
+            EXPECT_NEAR(vp->height(), w->height() * ratio, 1.0);
             // x and y scales of the projection relate as the view's height to its width.
-            EXPECT_NEAR(p(0, 0) / p(1, 1), vp->height() / vp->width(), 1e-3)
-                << w->objectName().toStdString() << " step " << step << " viewport " << vp->width() << "x"
-                << vp->height() << " widget " << w->width() << "x" << w->height();
+            EXPECT_NEAR(p(0, 0) / p(1, 1), vp->height() / vp->width(), 1e-3);
         }
     }
 }
